When game_check refuses a command line, it prints only the usage text. A misspelt command, a missing argument, an unknown sample name, a bad seed and a reversed or too long seed range all look alike in a test log. When it does judge and finds problems, it lists them without saying which folders it compared or how many files each held. Make a refusal state its reason ahead of the usage text, and make a failed judgement end with what was compared, including the seeds if given. Exit codes and the existing problem lines must stay as they are.

This program runs inside the end-to-end tests, so what it writes to standard error is often all that remains of a failure. On a wrong command line, `Usage()` prints the three accepted forms and returns 2, and nothing in that output depends on what was actually passed. The reader has to recover the arguments from the calling script and compare them with the usage text by hand.

The cause is that the reason is known at each refusal and then dropped. The seed check is the clearest case: one condition joins `!first`, `!last`, `*first > *last` and `*last - *first > 100000`, and all four lead to the same `return Usage();`. The sample branch does the same with an unknown `which`, and the check on `verb` and `argc` merges an unknown command with a known one that has the wrong number of arguments.

I want `Usage` to take the reason as a required parameter. An optional one, or a separate message printed before the call, would let a future refusal stay silent again. With a required string, each caller has to say something, and the usage text and the return value of 2 stay in one place. The reason goes first, with the `game_check: ` prefix that the problem lines already carry.

For the command itself I add a small function, `WrongCommand`, that receives the verb and the count of arguments after it. It is only called once the accepted combinations have been ruled out, so it only has to explain, not decide. The counts follow from the present `argc` tests: `rewritten` is accepted with `argc` 4 or 6, which is 2 or 4 arguments after the verb, and `unchanged` with 4, which is 2. The usage text gives `sample` one folder and an optional name, so 1 or 2. For example, `rewritten a b 1700000000` prints just the usage text today; it will first print `game_check: rewritten takes 2 or 4 arguments, not 3`. A misspelt `rewriten a b` gives `unknown command 'rewriten'`.

The seed condition splits into four checks in the same order. That order matters, because the optionals must be known to hold values before they are dereferenced, and the unsigned subtraction only makes sense once `*first > *last` is excluded. With the seeds 1700000000 and 1699999990, the present code prints the usage text alone; the new code says that FIRST_SEED 1700000000 is greater than LAST_SEED 1699999990. The limit does not move: 0 to 100000 still passes, while 0 to 100001 is refused and the message gives the difference, 100001.

Bad seed text is quoted in the message. A script that computes the time and gets an empty string would otherwise produce a sentence with a hole in it, whereas `FIRST_SEED ''` shows at once what happened. `SeedOf` returns an optional without a reason, so I state the range it has to fit, 0 to 4294967295, which is the range of the `std::uint32_t` it yields. If both seeds are bad, only the first is named, and that is enough to find the faulty call. Sample names and unknown commands are quoted for the same reason.

A failed judgement has a different gap. The loop prints each problem, and then the function returns 1. A list of problems can come from a real fault in the run or from a test that passed the wrong folder, and the list alone does not separate the two. I add a closing summary with the verb, the number of problems, both folders as given on the command line and the number of files read from each. A file count of 0, or two very different counts, points towards a wrong path.

If seeds were given, the summary also repeats them, since a range that misses the start of the run is a plausible reason for a mismatch. Testing `argc == 6` is sufficient there, because only `rewritten` gets past the earlier check with six entries. I write the counts as `files: 12` and `problems: 1`, so no singular and plural forms are needed. The summary comes after the problem lines, so those keep their text and order and the context is the last thing in the log.

Reporting all this on success as well is tempting, but it would add lines to every passing test, so the summary is printed only if `problems` is not empty. The folders are still read before the seeds are checked, so a folder that cannot be read takes precedence over a bad seed as it does now. The handler in `main` is untouched, and `main` itself only gains a reason for the case with no arguments. The file comment needs a sentence about both kinds of output.

A test should pin exit code 2 and the first line of standard error for each refusal, including an empty seed and a range of 100001, and exit code 1 with the two folder lines for a judgement that fails. It should also confirm that a range of exactly 100000 is not refused. It still has to be checked that no script compares the whole of standard error on a failure, because that output grows.

@@ -8,7 +8,9 @@
 //       file, and every way to play BEFORE that loaded still loads
 //   game_check unchanged BEFORE AFTER   every file of AFTER is BEFORE's, to the byte
 //   game_check sample FOLDER [original|edition|2004]   writes a fixture installation
-// Prints what is wrong and exits 1, or exits 0; 2 for a wrong command line.
+// Prints what is wrong and exits 1, or exits 0; 2 for a wrong command line, with the reason
+// before the usage. After the problems of a judgement come the folders it compared, the number
+// of files in each and the seeds, when given.
 
 #include "Fixtures.h"
 #include "Installation.h"
@@ -24,7 +26,23 @@
 
 namespace {
 
-int Usage() {
+// Why no form of the command line takes verb with count arguments after it.
+std::string WrongCommand(const std::string& verb, int count) {
+  std::string takes;
+  if (verb == "rewritten")
+    takes = "2 or 4";
+  else if (verb == "unchanged")
+    takes = "2";
+  else if (verb == "sample")
+    takes = "1 or 2";
+  else
+    return "unknown command '" + verb + "'";
+  return verb + " takes " + takes + " arguments, not " + std::to_string(count);
+}
+
+// Says what is wrong with the command line, then every form it can take.
+int Usage(const std::string& reason) {
+  std::cerr << "game_check: " << reason << '\n';
   std::cerr << "usage: game_check rewritten BEFORE AFTER [FIRST_SEED LAST_SEED]\n"
                "       game_check unchanged BEFORE AFTER\n"
                "       game_check sample FOLDER [original|edition|2004]\n";
@@ -54,20 +72,29 @@
     else if (which == "2004")
       installation::Write(installation::Community2004(), argv[2]);
     else
-      return Usage();
+      return Usage("unknown sample '" + which + "'");
     return 0;
   }
   const bool rewritten = verb == "rewritten" && (argc == 4 || argc == 6);
   if (!rewritten && !(verb == "unchanged" && argc == 4))
-    return Usage();
+    return Usage(WrongCommand(verb, argc - 2));
   const installation::Files before = installation::Read(argv[2]);
   const installation::Files after = installation::Read(argv[3]);
   std::vector<std::string> problems;
   if (rewritten && argc == 6) {
     const std::optional<std::uint32_t> first = SeedOf(argv[4]), last = SeedOf(argv[5]);
+    const std::string not_a_seed = "' is not a number from 0 to 4294967295";
+    if (!first)
+      return Usage(std::string("FIRST_SEED '") + argv[4] + not_a_seed);
+    if (!last)
+      return Usage(std::string("LAST_SEED '") + argv[5] + not_a_seed);
+    if (*first > *last)
+      return Usage("FIRST_SEED " + std::to_string(*first) + " is greater than LAST_SEED " +
+                   std::to_string(*last));
     // A run takes seconds, so a longer range is a mistake on the command line.
-    if (!first || !last || *first > *last || *last - *first > 100000)
-      return Usage();
+    if (*last - *first > 100000)
+      return Usage("FIRST_SEED and LAST_SEED are " + std::to_string(*last - *first) +
+                   " apart, more than 100000");
     std::uint32_t seed = 0;
     problems = installation::NotRewrittenWithSeed(before, after, *first, *last, &seed);
     if (problems.empty())
@@ -78,14 +105,22 @@
   }
   for (const std::string& problem : problems)
     std::cerr << "game_check: " << problem << '\n';
-  return problems.empty() ? 0 : 1;
+  if (problems.empty())
+    return 0;
+  // What was compared, so that a wrong folder or range of seeds shows in a test's log.
+  std::cerr << "game_check: not " << verb << ", problems: " << problems.size() << '\n'
+            << "game_check:   BEFORE " << argv[2] << ", files: " << before.size() << '\n'
+            << "game_check:   AFTER " << argv[3] << ", files: " << after.size() << '\n';
+  if (argc == 6)
+    std::cerr << "game_check:   seeds " << argv[4] << " to " << argv[5] << '\n';
+  return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return Usage();
+    return Usage("no command given");
   try {
     return Judge(argc, argv);
   } catch (const std::exception& error) {
